The lifecycle test that closes the main window while the engine screens wait inside one another covers a single order: Form3 first, then the screens from the outermost wait to the innermost. An outer wait therefore never has to carry on after an inner screen has gone, and Form3 never closes between two screens. The test also counts lastWindowUnloaded only at the end, so a signal sent too early goes unnoticed. Please cover closing from the innermost wait outwards, a mixed order, and Form3 closing among the screens, and check that the signal does not come while a screen is still loaded.

closingTheMainWindowWhileEveryScreenWaits builds a stack of five counted waits. The test presses Command29 on screens[0], and the presses scheduled at passes 1000 to 4000 start the other four, each inside the wait of the one before. Form3 then closes at pass 10000, and the loop closes screens[0] at 20000, screens[1] at 21000, and so on up to screens[4] at 24000. The order is fixed, and it runs from the outermost wait to the innermost.

That order is the gentlest one for the unwinding. screens[4] holds the innermost wait, and its Connect is long enough to last until pass 24000: a counted wait makes limit + 1 passes, and the progress display waits with a limit of 10000 at each step, for 25 steps by default. All five closes therefore run from inside the wait of screens[4]. When that wait finally ends, the four outer screens are already unloaded and their waits only have to give up. No outer wait is ever resumed on a screen that is still loaded.

The resumed case is a real one, because a user can close the screen whose Connect was pressed last and leave the others waiting. With the order 4, 3, 2, 1, 0, screens[4] closes at pass 20000, its handler returns, and the wait of screens[3] has to go on counting until its own close at 21000. This repeats down the stack until screens[0] closes at 24000. Under the present loop, pass 20000 closes screens[0] instead, while the wait of screens[4] keeps running.

I also want a mixed order, 2, 0, 4, 1, 3. At 20000 and 21000 it closes two screens whose waits are suspended under the innermost one. At 22000 it closes screens[4], so the wait of screens[3] resumes while screens[2] and screens[0], further out, are already unloaded. The last close, at 24000, takes screens[3], and the unwinding then passes through three screens that are all gone. Neither of the two straight orders produces that mixture of resumed and abandoned waits.

The second gap is in the checks. QCOMPARE(ended.count(), 1) runs only after everything has closed, so it shows that lastWindowUnloaded fires once but not when. Suppose the signal came as soon as Form3 closed at 10000 and never again. The count at the end would still be 1 and the test would pass. If I note the count just before each screen closes, the same fault gives 1 five times instead of 0 five times. Comparing the whole list also proves that all five closes really ran at their passes, since a close that never ran would leave the list short. In the same place I check that the screen about to close is still the loaded one, so a close that takes a neighbour with it shows up at once.

The pass at which Form3 closes has to vary too, since the registry ends the program with the last loaded window, whichever window that is. I keep 10000 for the present order, for the plain innermost-first order and as the meaning of closing first. The mixed order closes Form3 at 21500, between its second and third screen, and a further innermost-first row closes it at 23500, when only screens[0] remains. I do not schedule Form3 after 24000, because no screen is left waiting then and the pass would never be reached.

A data function suits this better than further test functions or a loop inside the test. The set-up and the final checks are the same for every order, each row gets its own fresh program and its own name in the output, and the other tests in this class that vary their input probably use the same form. The present order stays as the first row with its passes unchanged, so nothing that is checked today is lost.

Some limits are deliberate. I do not assert the exact number of passes after the last close, because that depends on how each Connect handler returns, and this test is about windows and the signal. The loaded count of 0 and the null QPointer of every screen after flushDeletes stay as they are and now apply to each order. The comment at the top of the file should mention the nested waits as well, since they become a larger part of what the file covers.

@@ -1,5 +1,6 @@
 // Windows opened, run, closed and reopened many times; screens unloaded
-// from inside every wait a button starts.
+// from inside every wait a button starts, and from nested waits in several
+// orders.
 #include "app/window_registry.h"
 #include "history/history.h"
 #include "link/engine_screen.h"
@@ -199,7 +200,23 @@
         QVERIFY(loaded("Form3"));
     }
 
+    void closingTheMainWindowWhileEveryScreenWaits_data() {
+        // The screens by their place in kScreens, in the order they close: 0 holds the outermost
+        // wait, 4 the innermost.
+        QTest::addColumn<QList<int>>("order");
+        // The pass at which Form3 closes; the screens close at 20000, 21000 and so on.
+        QTest::addColumn<int>("mainPass");
+        const QList<int> outermostFirst{0, 1, 2, 3, 4};
+        const QList<int> innermostFirst{4, 3, 2, 1, 0};
+        const QList<int> mixed{2, 0, 4, 1, 3};
+        QTest::newRow("main window, then outermost first") << outermostFirst << 10000;
+        QTest::newRow("main window, then innermost first") << innermostFirst << 10000;
+        QTest::newRow("mixed, main window after two screens") << mixed << 21500;
+        QTest::newRow("innermost first, main window after four") << innermostFirst << 23500;
+    }
     void closingTheMainWindowWhileEveryScreenWaits() {
+        QFETCH(QList<int>, order);
+        QFETCH(int, mainPass);
         CountingPump pump;
         QSignalSpy ended(&WindowRegistry::instance(), &WindowRegistry::lastWindowUnloaded);
         QList<QPointer<QWidget>> screens;
@@ -212,14 +229,24 @@
             // press; screens[1] is pressed at 1000 and screens[4] at 4000.
             pump.at(i * 1000, [next] { press(next, "Command29"); });
         }
-        // Form3 closes at pass 10000, while all five waits are nested. The screens then close at
-        // 20000, 21000 and so on up to 24000.
-        pump.at(10000, [] { loaded("Form3")->close(); });
-        for (int i = 0; i < screens.size(); ++i) {
-            QWidget *screen = screens[i];
-            pump.at(20000 + i * 1000, [screen] { screen->close(); });
+        // Form3 closes at the pass its row gives, always before the last screen. The screens close
+        // at 20000, 21000 and so on up to 24000, from inside the innermost wait still running.
+        pump.at(mainPass, [] { loaded("Form3")->close(); });
+        QList<int> endedBefore; // lastWindowUnloaded signals seen before each screen's close
+        for (int i = 0; i < order.size(); ++i) {
+            const char *name = kScreens[order[i]];
+            QWidget *screen = screens[order[i]];
+            pump.at(20000 + i * 1000, [&ended, &endedBefore, name, screen] {
+                endedBefore << int(ended.count());
+                // The windows closed so far must have left this one loaded.
+                QVERIFY(loaded(name) == screen);
+                screen->close();
+            });
         }
         press(screens[0], "Command29");
+        // All five screens closed from inside a wait, and lastWindowUnloaded had not fired while
+        // any of them was still loaded.
+        QCOMPARE(endedBefore, QList<int>({0, 0, 0, 0, 0}));
         // lastWindowUnloaded must fire exactly once, and afterwards no window may remain loaded.
         QCOMPARE(ended.count(), 1);
         QCOMPARE(WindowRegistry::instance().loadedCount(), 0);
